The trace arrow tests compare arrows by their two end cells and a yes/no for a range. Nothing checks whether an arrow is recorded as a precedent or a dependent, and a wrong rectangle can slip past the table, next-level and origin tests. Please make the comparisons cover both the direction and the exact rectangle, with failures that print an arrow readably. Also cover more range shapes, ranges and dependents on a sheet with an origin, and precedents and dependents traced from one cell in turn. The program itself stays as it is.

The tests flatten each arrow into a Seen before comparing. Seen holds the from row and column, the to row and column, and a bool that says whether the arrow has a range. That bool comes from a.range.has_value() in the arrows helper, so the rectangle is thrown away there. The comment above Seen admits as much: the rectangle is compared separately.

A TraceArrow carries one more field that Seen ignores, its direction. The state in model/state/grid_state.h keeps precedents and dependents in one vector of arrows, and the key that removes duplicates includes the direction as well. An arrow always runs from the cell read to the formula reading it, whichever command drew it. The direction is therefore the one thing that separates the two commands' arrows, and Seen has no field for it.

One example shows the gap. Take B1 holding =A1*2 and similar formulas, with dependents traced from A1. An arrow from (0, 0) to (0, 1) becomes {0, 0, 0, 1, false} today. If the trace forgot to set the direction, the arrow would keep the field's default, TraceDirection::Precedents, and the flattened value would be exactly the same. With the direction in Seen, the expected value is {0, 0, 0, 1, DEP}, and an arrow left at the default no longer equals it.

The rectangle has the same weakness. For =SUM(A1:B5) in C1 the table expects {0, 0, 0, 2, true}. A rectangle that ended one row too early, at row 3, would still give true. With the rectangle in the comparison, the expected value ends in TraceRect{0, 0, 4, 1}, and a last row of 3 makes the two values differ.

I could leave Seen alone and add separate loops that check a.direction and a.range in each test. That is how the rectangle is treated now, and it is why the next-level test only learns that a range is present. A check that has to be remembered in each test is easily left out. Putting both facts into the value that the tests already compare means that every expected arrow is compared by its direction too.

So the bool becomes a std::optional<TraceRect>, the same type as TraceArrow::range, and a TraceDirection goes before it. The direction has no default member initializer on purpose. The rectangle defaults to std::nullopt, because most arrows come from a plain cell and should stay short to write. An expectation that omits the rectangle still claims something: it equals only an arrow without a range, just as false did.

TraceDirection::Precedents written out on every line would bury the coordinates. Two constants in the anonymous namespace, PREC and DEP, keep the table readable. They are constants of the real enum type, so a leftover false in that position does not compile, because a bool does not convert to a scoped enum. That makes the compiler find every expectation that still has the old form.

A failed comparison also has to be readable. GoogleTest prints a type it does not know as raw bytes, and that gets worse once an optional rectangle is part of the value. A PrintTo friend inside Seen is found by argument-dependent lookup, and GoogleTest uses it for the elements of a vector too. For the arrow of =SUM(A1:B5) it prints "(0, 0) -> (0, 2) precedent, range (0, 0)-(4, 1)". It affects only the messages, not which checks pass.

The table of single formulas can take two more shapes cheaply. A1:B5 starts at the sheet's corner, so it cannot expose a rectangle whose first row is taken as 0. =SUM(A2:B2) is one row, with the arrow from (1, 0) and the rectangle {1, 0, 1, 1}. =SUM(A2:A6) is one column, with the rectangle {1, 0, 5, 0}. The A1:A1 case keeps its meaning: a range of one cell has no rectangle.

For dependents the rule is that no rectangle is recorded, even when the formula reads the cell through a range, as C1 does with =SUM(A1:Z1000). The comment above that test speaks of a range flag, which no longer exists, so its wording has to follow. The expected arrows stay in the same order, with DEP in place of false and the rectangle left out.

The origin test traces =B2 and =A1, both plain cells, and only as precedents. A rectangle left in worksheet coordinates would go unnoticed there. I use an origin of row 2 and column 1, because equal offsets would hide a swap of the two. B4:C6 is rows 3 to 5 and columns 1 to 2 counted from 0 on the worksheet, so in grid cells it is rows 1 to 3 and columns 0 to 1. The arrow starts at (1, 0) and the rectangle is {1, 0, 3, 1}.

The same formula serves the other command. C5 is grid cell (2, 1), which lies inside the range but is not its corner, so tracing its dependents should give one arrow from (2, 1) to (5, 5), without a rectangle. I use a fresh workbook for each of these two traces. Arrows add up within a state, and a moved selection would bring in a question about levels that has nothing to do with the origin.

The last case is both commands on one cell. In a row where B1 to E1 each read the cell to their left, I trace from C1. Precedents give B1 to C1, and dependents then append C1 to D1, so the state holds one arrow of each direction. A further precedents level should go on from B1 and append A1 to B1. The mirrored order starts with dependents, then takes precedents, and its next dependents level should reach E1 from D1. I keep each run to three steps so that only one direction goes a level deeper. The header describes a level as starting from the cells the last level reached, and the state has a separate expanded set for each direction, so these results should follow; the implementation's choice of start cells is the part I infer.

These tests should pin down three things: which command an arrow belongs to, the exact inclusive rectangle in grid cells, and that one command's arrows neither replace nor restart the other's. Existing checks keep their coordinates and order and become stricter. Since everything is confined to the test's own helpers and cases, the trace functions and their callers are unaffected.

@@ -26,11 +26,24 @@
 
 void at(Workbook& wb, uint32_t row, uint32_t col) { wb.selection = Selection{row, col, row, col}; }
 
-// An arrow flattened for comparing: from row and column, to row and column, all counted from 0. A
-// range is only noted as present; its rectangle is compared separately.
+constexpr TraceDirection PREC = TraceDirection::Precedents;
+constexpr TraceDirection DEP = TraceDirection::Dependents;
+
+// An arrow flattened for comparing: from row and column, to row and column, all counted from 0,
+// then the direction it was traced in and the rectangle of a precedent range. An expectation
+// without a rectangle matches only an arrow without one.
 struct Seen {
     uint32_t fr, fc, tr, tc;
-    bool range;
+    TraceDirection dir;
+    std::optional<TraceRect> range = std::nullopt;
+    // For failed comparisons: "(0, 0) -> (0, 2) precedent, range (0, 0)-(4, 1)".
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "(" << s.fr << ", " << s.fc << ") -> (" << s.tr << ", " << s.tc << ") "
+            << (s.dir == PREC ? "precedent" : "dependent");
+        if (s.range)
+            *os << ", range (" << s.range->row_min << ", " << s.range->col_min << ")-(" << s.range->row_max << ", "
+                << s.range->col_max << ")";
+    }
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 // A missing state gives the same empty vector as a state without arrows, so a test that must tell
@@ -39,7 +52,7 @@
     std::vector<Seen> out;
     if (!wb.trace_arrows) return out;
     for (const TraceArrow& a : wb.trace_arrows->arrows)
-        out.push_back({a.from.row, a.from.col, a.to.row, a.to.col, a.range.has_value()});
+        out.push_back({a.from.row, a.from.col, a.to.row, a.to.col, a.direction, a.range});
     return out;
 }
 
@@ -53,11 +66,13 @@
         const char* formula;
         std::vector<Seen> expected;  // C1 (0, 2) traced, or A1 for the self-reference
     } cases[] = {
-        {"=A1+A1", {{0, 0, 0, 2, false}}},
-        {"=SUM(A1:B5)", {{0, 0, 0, 2, true}}},
-        {"=SUM(A1:A1)", {{0, 0, 0, 2, false}}},
-        {"=Sheet2!A1+A2", {{1, 0, 0, 2, false}}},
-        {"=sheet1!A2", {{1, 0, 0, 2, false}}},
+        {"=A1+A1", {{0, 0, 0, 2, PREC}}},
+        {"=SUM(A1:B5)", {{0, 0, 0, 2, PREC, TraceRect{0, 0, 4, 1}}}},
+        {"=SUM(A2:B2)", {{1, 0, 0, 2, PREC, TraceRect{1, 0, 1, 1}}}},  // one row
+        {"=SUM(A2:A6)", {{1, 0, 0, 2, PREC, TraceRect{1, 0, 5, 0}}}},  // one column
+        {"=SUM(A1:A1)", {{0, 0, 0, 2, PREC}}},
+        {"=Sheet2!A1+A2", {{1, 0, 0, 2, PREC}}},
+        {"=sheet1!A2", {{1, 0, 0, 2, PREC}}},
         {"=Nosuch!A1", {}},
         {"=SUM(Nosuch!A1:A3)", {}},
         {"=SUM(A1:Nosuch!B2)", {}},
@@ -77,7 +92,7 @@
     put(self, 0, 0, "=A1+B1");
     at(self, 0, 0);
     trace_precedents_level(self);
-    EXPECT_EQ(arrows(self), (std::vector<Seen>{{0, 1, 0, 0, false}})) << "no arrow from A1 to itself";
+    EXPECT_EQ(arrows(self), (std::vector<Seen>{{0, 1, 0, 0, PREC}})) << "no arrow from A1 to itself";
     // The range's rectangle is kept.
     Workbook r = book();
     put(r, 0, 2, "=SUM(A1:B5)");
@@ -104,14 +119,14 @@
     at(wb, 0, 2);
     trace_precedents_level(wb);
     trace_precedents_level(wb);
-    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 0, 0, 2, true}, {0, 3, 0, 0, false}}));
+    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 0, 0, 2, PREC, TraceRect{0, 0, 4, 1}}, {0, 3, 0, 0, PREC}}));
     trace_precedents_level(wb);  // D1 holds no formula
     trace_precedents_level(wb);
     EXPECT_EQ(arrows(wb).size(), 2u) << "every from cell expanded: nothing changes";
 }
 
 // The order is by row, then column, of the formula reached: B1, C1, B2. B1 reads A1 twice and
-// still gets one arrow. The range flag stays false for dependents, even for C1, which reads A1
+// still gets one arrow. Dependents carry no rectangle, not even the arrow to C1, which reads A1
 // through a range.
 TEST(TraceArrows, DependentsSortedAndOnce) {
     Workbook wb = book();
@@ -120,7 +135,7 @@
     put(wb, 0, 2, "=SUM(A1:Z1000)");
     at(wb, 0, 0);
     trace_dependents_level(wb);
-    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 0, 0, 1, false}, {0, 0, 0, 2, false}, {0, 0, 1, 1, false}}));
+    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 0, 0, 1, DEP}, {0, 0, 0, 2, DEP}, {0, 0, 1, 1, DEP}}));
     // The next level follows the formulas reached.
     put(wb, 5, 5, "=B2+1");
     at(wb, 0, 0);
@@ -132,7 +147,7 @@
     // The first three arrows are the first level again; only those added by the second are
     // compared.
     EXPECT_EQ(std::vector<Seen>(got.begin() + 3, got.end()),
-              (std::vector<Seen>{{0, 1, 0, 2, false}, {1, 1, 0, 2, false}, {1, 1, 5, 5, false}}));
+              (std::vector<Seen>{{0, 1, 0, 2, DEP}, {1, 1, 0, 2, DEP}, {1, 1, 5, 5, DEP}}));
 }
 
 TEST(TraceArrows, ACapOf2000) {
@@ -158,12 +173,59 @@
     put(wb, 3, 3, "=A1");  // left of the origin: dropped
     at(wb, 2, 2);
     trace_precedents_level(wb);
-    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 0, 2, 2, false}}));
+    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 0, 2, 2, PREC}}));
     at(wb, 3, 3);
     trace_precedents_level(wb);
     // Moving the selection keeps the state, so the first arrow is still counted and the dropped
     // reference adds none.
     EXPECT_EQ(arrows(wb).size(), 1u);
+}
+
+// The rectangle is in grid cells too. The row and column origins differ, so that a swap of the two
+// shows: with the origin at 2, 1, B4:C6 is grid rows 1 to 3 and columns 0 to 1.
+TEST(TraceArrows, RangesOnASheetWithAnOrigin) {
+    auto ranged = [] {
+        Workbook wb = book();
+        wb.sheets[0].origin_row = 2;
+        wb.sheets[0].origin_col = 1;
+        put(wb, 5, 5, "=SUM(B4:C6)");
+        return wb;
+    };
+    Workbook precedents = ranged();
+    at(precedents, 5, 5);
+    trace_precedents_level(precedents);
+    EXPECT_EQ(arrows(precedents), (std::vector<Seen>{{1, 0, 5, 5, PREC, TraceRect{1, 0, 3, 1}}}));
+    // C5 is grid (2, 1): inside the range, not at its corner.
+    Workbook dependents = ranged();
+    at(dependents, 2, 1);
+    trace_dependents_level(dependents);
+    EXPECT_EQ(arrows(dependents), (std::vector<Seen>{{2, 1, 5, 5, DEP}}));
+}
+
+// Both commands add to one state, and each goes on from its own last level. B1 to E1 each read the
+// cell to their left, and the traces start at C1.
+TEST(TraceArrows, BothDirectionsInOneState) {
+    auto chain = [] {
+        Workbook wb = book();
+        put(wb, 0, 1, "=A1");
+        put(wb, 0, 2, "=B1");
+        put(wb, 0, 3, "=C1");
+        put(wb, 0, 4, "=D1");
+        at(wb, 0, 2);
+        return wb;
+    };
+    Workbook wb = chain();
+    trace_precedents_level(wb);
+    trace_dependents_level(wb);
+    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 1, 0, 2, PREC}, {0, 2, 0, 3, DEP}}));
+    trace_precedents_level(wb);
+    EXPECT_EQ(arrows(wb), (std::vector<Seen>{{0, 1, 0, 2, PREC}, {0, 2, 0, 3, DEP}, {0, 0, 0, 1, PREC}}));
+    // The other way round, with the second level on the dependents' side.
+    Workbook mirrored = chain();
+    trace_dependents_level(mirrored);
+    trace_precedents_level(mirrored);
+    trace_dependents_level(mirrored);
+    EXPECT_EQ(arrows(mirrored), (std::vector<Seen>{{0, 2, 0, 3, DEP}, {0, 1, 0, 2, PREC}, {0, 3, 0, 4, DEP}}));
 }
 
 TEST(TraceArrows, EditsAndSheetSwitchesStartAgain) {
